When a new sound is started, SoundOutput::play() sorts out which old sources can be released while it still holds SDL's device lock. That step can allocate memory, and the audio thread has to wait for it although a buffer may be due, which risks a click in whatever is playing. If something throws in that stretch, the lock also stays held and the output falls silent for good. Please keep the audio thread waiting only for the handover itself, and make sure the lock is let go on every way out of play(). What is heard, and when sources are released, should stay as it is.

play() hands a source to the audio thread through two pointers, current_ and next_, and changes them between LockAudioDevice and UnlockAudioDevice. That much is necessary, because the callback reads and writes the same pointers. The trouble is how much else happens before the unlock. The function also builds a local vector called done, walks owned_, and moves into done every source that is neither current_ nor next_. The existing comment says that these sources are released outside the lock, and their destructors do run later, but the sorting that prepares the release is inside it.

The cost that matters is done.push_back(). The vector starts empty, so the first source that goes into it makes the vector allocate, and further sources can make it grow again. An allocation is usually quick, but it can wait for another thread inside the allocator or touch a fresh page. Meanwhile the callback cannot run. A buffer is 256 frames at 44,100 Hz, about 5.8 ms, and the interface of PcmSource already tells sources not to block or allocate much on that thread. play() should not impose on the audio thread what it forbids to the sources.

The second weakness is in the same stretch. The lock is taken and released by two plain calls, so anything that throws between them skips UnlockAudioDevice. A std::bad_alloc from done.push_back() is the case visible in the code itself. The callback would then wait on a lock that nobody releases, and closing the device would probably hang as well, since closing waits for the callback to return. The failure is unlikely, but it would leave the output mute with no hint of the cause.

A concrete sequence shows when the allocation happens. Suppose A is playing, B has been handed over and waits for A to fade, and then C is played before the fade ends. next_ becomes C, so current_ is A, next_ is C, and owned_ holds A, B and C. Today the loop finds that B is neither of the two and pushes it into done, which allocates with the device locked. This is what a user causes by starting sounds in quick succession, which is also when a late buffer is most likely to be heard.

The sorting does not need the lock, because owned_ is never touched by the audio thread. The only shared values it needs are current_ and next_. So I copy these two into locals, playing and waiting, while the lock is held, then unlock, and compare the entries of owned_ with the copies. In the sequence above, playing is A and waiting is C. The lock is released, and only then is B found and destroyed.

The copies can be out of date as soon as the lock is released, so I have to be sure that this is harmless. When a source ends, the callback sets current_ to next_ and next_ to nullptr. It can therefore drop A and move on to C, or go on from C to silence, but it has no way to pick up a source outside that pair. The copies name every source the audio thread may still use, and perhaps one that it has just finished with. If A ends during the sweep, A is simply kept until the next play, which is also what happens today when A ends just after the unlock.

That argument depends on a property of the callback which nothing there mentions. Someone could later let the callback choose a source in another way and break play() without noticing. I therefore want a comment at the place where the callback moves on to next_, saying that play() relies on it.

For the lock itself I prefer std::unique_lock to a hand-written guard. A small class in the anonymous namespace gives the device's lock the lock() and unlock() members that std::unique_lock expects, and the standard class does the rest. std::lock_guard would also cover exceptions, but it would need an extra block around the whole handover to end early. With std::unique_lock, play() unlocks explicitly at the right point, and the destructor still covers an exit by exception.

For the release, std::erase_if on owned_ replaces both the done vector and the later std::erase of null entries. It allocates nothing, and the destructors still run on the calling thread with the lock released. The file already uses std::erase on a vector, so the language version is sufficient. Another option would be to reserve space in done before locking, but that keeps the loop under the lock and a second container that serves no purpose.

owned_.push_back(std::move(source)) can allocate too, but it already runs before the lock is taken, and it has to stay there. I note that beside it. If it throws, neither pointer has changed and the audio thread knows nothing of the new source. The case with nothing to play also works: if current_ is nullptr and the incoming pointer is nullptr, both copies are nullptr and the sweep empties owned_, as the present comparison does.

Callers should notice no difference. The form creates its player once and hands it performances, and the bench plays a source and waits on isPlaying(). busy_ is still stored under the lock, before the copies are taken. The signature of play() is unchanged, and the header's promise that sources are released at the next play remains true.

A test should pin down the release rule: with A playing, B waiting and C played, B is destroyed by the time play() returns, while A and C are still alive. A second test could use a source whose fadeOut() throws, since that call is probably made under the lock as well. After play() has raised the exception, the source that was playing must still be asked for samples. Whether the lock is held during the sweep is harder to observe, though a source could check from its destructor that another thread can take the device's lock.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "files/error.h"
 #include "platform/audio/sdlfunctions.h"
 
 namespace ladoris {
+
+namespace {
+
+// An SDL audio device's lock, in the form std::unique_lock takes. SDL holds the
+// same lock around the device's callback: while it is held here the callback
+// does not run, and the audio thread waits if a buffer is due. Only what the
+// callback shares belongs under it; no memory is allocated and no source
+// released there.
+//
+// Held through std::unique_lock, it is let go on every way out, an exception
+// included. Left held, it would keep the callback from ever running again.
+class DeviceMutex {
+  public:
+    DeviceMutex(const SdlLibrary::Functions& functions, DeviceId device)
+        : functions_(functions), device_(device.value()) {}
+    DeviceMutex(const DeviceMutex&) = delete;
+    DeviceMutex& operator=(const DeviceMutex&) = delete;
+
+    void lock() { functions_.LockAudioDevice(device_); }
+    void unlock() { functions_.UnlockAudioDevice(device_); }
+
+  private:
+    const SdlLibrary::Functions& functions_;
+    const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -43,15 +71,16 @@
         }
         openDevice();
     }
-    const SdlLibrary::Functions& a = sdl().functions();
+    DeviceMutex mutex(sdl().functions(), device_.get());
     PcmSource* const incoming = source.get();
     if (source != nullptr) {
+        // This may allocate, so it comes before the lock.
         owned_.push_back(std::move(source));
     }
     // While the lock is held the callback does not run: the two pointers are
-    // this thread's to change.
-    const SDL_AudioDeviceID device = device_.get().value();
-    a.LockAudioDevice(device);
+    // this thread's to change. The audio thread may be waiting meanwhile, so
+    // nothing but the handover is done under it.
+    std::unique_lock lock(mutex);
     if (current_ == nullptr) {
         current_ = incoming;
         fading_ = false;
@@ -64,15 +93,17 @@
         next_ = incoming;  // one that waited is dropped
     }
     busy_.store(current_ != nullptr);
-    // Sources the audio thread no longer holds are released outside the lock.
-    std::vector<std::unique_ptr<PcmSource>> done;
-    for (auto& s : owned_) {
-        if (s.get() != current_ && s.get() != next_) {
-            done.push_back(std::move(s));
-        }
-    }
-    a.UnlockAudioDevice(device);
-    std::erase(owned_, nullptr);
+    const PcmSource* const playing = current_;
+    const PcmSource* const waiting = next_;
+    lock.unlock();
+    // From here on the audio thread may end `playing` and go on to `waiting`, or
+    // to silence, but it takes up no other source. All the others are out of its
+    // hands, and owned_ is this thread's alone: they are released while the
+    // sound goes on. One of the two that ends meanwhile is kept until the next
+    // play.
+    std::erase_if(owned_, [playing, waiting](const std::unique_ptr<PcmSource>& s) {
+        return s.get() != playing && s.get() != waiting;
+    });
 }
 
 std::chrono::steady_clock::time_point SoundOutput::lastStart() const {
@@ -92,7 +123,9 @@
         }
         done += out->current_->render(samples + done, frames - done);
         if (done < frames) {
-            // The source has ended: the one that waited follows at once.
+            // The source has ended: the one that waited follows at once. No
+            // other source is ever taken up here; play() relies on that when it
+            // releases sources after it has let the lock go.
             out->current_ = out->next_;
             out->next_ = nullptr;
             out->fading_ = false;
